The Canfield table never tells the player how many cards a pile holds. The stock and the reserve look much the same whether many or few cards are left, and the waste shows only its top few cards. Yet planning depends on these numbers, above all the reserve, because the rule for filling empty columns changes once it runs out. Show a small card count beside the stock, the waste and the reserve while they hold cards, with the turned-up reserve card counted too. Screen readers should get each count with a name in the interface language. Card windows, clicks and selection stay unchanged.

The layout turns the Canfield rules state into a TableView, and at present it fills only windows and painted cards. The state knows exactly how many cards the stock, the waste and the reserve hold, but none of these numbers reaches the view. The player sees pictures and has to guess or count from memory.

The pictures say little about quantity. LayFaceDownPile paints the lower cards of a pile as a short edge of limited depth, so beyond a handful of cards the stock looks the same at any size. LayFan shows the last three waste cards plus an edge card that only tells that there are more. That is enough for knowing that cards exist, but not for deciding whether to go on dealing.

The reserve number matters most. In the shared rules, an empty column takes the face-up reserve card while the reserve lasts, and afterwards only a King from the stock's side. The test for that, reserveExhausted, looks at both the face-down pile and reserveUp. So the number I show for the reserve has to be the face-down count plus one when a card lies turned up, otherwise it would reach nothing one card too early.

Take two example positions. Right after a deal, the stock holds 36 cards, 35 in `stock` and one in `top`, and the waste is empty. Today the view contains the stock window and the waste placeholder and no number. With the counters, the stock gets a panel with state "36" and the waste gets none. After one deal of three cards the stock panel says "33" and a waste panel appears with "3". With eleven reserve cards face down and one turned up, the reserve panel says "12".

TableView already has a suitable element, PanelSpec: a child window that paints something, ignores the mouse, and carries an accessible name and a description. A PaintedCard can only show a picture id, so it cannot show a number. A CardSpec would be a card window that the keyboard cursor and the key numbering have to deal with, and a ButtonSpec would invite a click that does nothing. A panel has none of these drawbacks, and it leaves the windows and painted lists as they are.

The name has to follow the interface language. CardPlace::text returns its words in that language, so I keep the words of each counter as a CardPlace with English and Russian text and take the panel name from it. The alternative of checking the language here would repeat a decision that CardPlace already makes. The description is just the number, because the name already says what is counted and the reader would otherwise hear the same words twice.

A panel is repainted when its `state` changes, so `state` is the count as a string. The paint function captures the count by value, not a reference to the table, because the view can outlive the rules object it was built from; a test that lays out a temporary CanfieldRules does exactly that. The function fills its own background before drawing the white number, so legibility does not depend on what lies behind the panel.

An empty pile gets no counter. The exhausted stock shows the redeal mark and the empty waste shows its placeholder, so a zero would repeat what the player already sees. For the stock this follows from the early return in the exhausted branch, and I say so in the comment there. For the waste and the reserve the check for zero sits in the shared helper, which keeps the callers to one line each. When only the turned-up reserve card is left, its counter still shows 1.

Placement needs some care, because a panel must not cover a card. The stock lies at (10, 10) and a card is 96 pixels high, so it ends near y = 106. Its counter at (10, 120) is 44 pixels wide and ends at x = 54. The turned reserve card lies at (70, 130) and is 71 pixels wide, so it ends at x = 141 and y = 226. The reserve counter goes under it at y = 236, and the waste counter goes to its right, from x = 150 to 194. The waste fan itself starts at (100, 10) and also ends near y = 106. The first column should begin to the right of x = 194, so it should stay clear as well.

The panel keys start at 1300, above the card window keys declared for Canfield, which end with the waste group at 1200. Panels are probably matched among themselves, but separate numbers make a dump or a debugger session easier to read. I keep them in this file, since nothing outside it needs to refer to them.

The three counters differ only in key, position and words, so one small struct holds those values and one function lays any of them. Writing the panel out three times would risk one copy forgetting its state or its name. Each call sits right after its pile is laid, so the count and the pile it describes are read together. The comment at the top of the file also has to mention the counters, since it lists what the layout produces.

A test should pin down the three counts through `state` or the description, including a stock whose only card is `top` (count 1) and a reserve with an empty face-down pile and a turned card (also 1). It should check that an empty table has no panels, and that dealing changes `state` while the key stays the same. Comparing the windows against today's expectations guards the clicks. The colours and the font are better judged by eye on a running table, and that still has to be done.

@@ -3,11 +3,16 @@
  * waste fan, the four foundations, the reserve and the tableau columns. Each window carries the
  * pile kind and posCode that CanfieldRules::onCard dispatches on, so a click on a window reaches
  * the matching callback. Tableau slots serve at once as window keys, posCodes and selection
- * values, so a card shows as selected exactly when the selection equals its slot.
+ * values, so a card shows as selected exactly when the selection equals its slot. Beside the stock,
+ * the waste and the reserve a small panel shows how many cards the pile holds, while it holds any.
  */
 #include "games/canfield/CanfieldLayout.h"
 
 #include "table/CardId.h"
+
+#include <QPainter>
+#include <string>
+#include <utility>
 
 CanfieldPlace CanfieldTableauPlace(int column, int row)
 {
@@ -27,10 +32,49 @@
 
 constexpr CardPlace ReservePlace{"Reserve", "Резерв"};
 
+// A small panel with the number of cards in one pile.
+struct PileCounter {
+    int key; // panel key, clear of the window keys
+    int x;
+    int y;
+    CardPlace words; // its accessible name in both languages
+};
+
+constexpr int CounterWidth = 44;
+constexpr int CounterHeight = 18;
+
+// The counters lie in the gaps between the cards: the stock's under the stock and left of the
+// reserve, the waste's under the waste and right of the reserve, the reserve's under the reserve.
+constexpr PileCounter StockCounter{1300, 10, 120, {"Cards in stock", "Карт в колоде"}};
+constexpr PileCounter WasteCounter{1301, 150, 120, {"Cards in waste", "Карт в сбросе"}};
+constexpr PileCounter ReserveCounter{1302, 80, 236, {"Cards in reserve", "Карт в резерве"}};
+
+void LayCounter(TableView& view, const PileCounter& counter, int count)
+{
+    // An empty pile already shows a mark or a placeholder, so it gets no counter.
+    if (count == 0)
+        return;
+    PanelSpec panel;
+    panel.key = counter.key;
+    panel.place = QRect(counter.x, counter.y, CounterWidth, CounterHeight);
+    // The number is all the panel paints, so it is also what decides on painting again.
+    panel.state = std::to_string(count);
+    panel.paint = [count](QPainter& painter, QSize size) {
+        const QRect area(QPoint(0, 0), size);
+        painter.fillRect(area, Qt::darkGreen);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, QString::number(count));
+    };
+    panel.name = counter.words.text();
+    panel.description = QString::number(count);
+    view.panels.push_back(std::move(panel));
+}
+
 void LayStock(const CanfieldTable& t, TableView& view)
 {
     // With the stock spent, a NoRedealMark is painted, and a redeal window carrying RedealCode is
-    // laid at the same spot, so the place keeps going to clickStock.
+    // laid at the same spot, so the place keeps going to clickStock. The mark tells that no card
+    // is left, so no counter is laid.
     if (t.stock.exhausted()) {
         view.painted.push_back({10, 10, NoRedealMark, true});
         view.windows.push_back({CanfieldStockKey, RedealMark, true, 10, 10, R::StockPile,
@@ -45,6 +89,7 @@
                     RedealMark);
     // LayFaceDownPile's last pushed window is the one named as the stock place.
     view.windows.back().place = StockPlace;
+    LayCounter(view, StockCounter, t.stock.stockCount());
 }
 
 void LayReserve(const CanfieldTable& t, TableView& view)
@@ -63,6 +108,8 @@
         view.windows.push_back({CanfieldReserveUpKey, t.reserveUp, true, 70, 130,
                                 R::ReserveUpPile, R::ReserveCode, true,
                                 t.selection == R::ReserveUpSource, ReservePlace});
+    // The turned card still belongs to the reserve: gaps take Kings only once it has left too.
+    LayCounter(view, ReserveCounter, t.reserve.count() + (t.reserveUp == NoCard ? 0 : 1));
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     LayFan(view, t.stock.waste, 100, 10, CanfieldWasteKey, R::WastePile, R::WasteCode,
            t.selection == R::WasteSource, waste);
     NamePlace(view, first, {"Waste", "Сброс"});
+    // The whole waste is counted, not just the cards that the fan shows.
+    LayCounter(view, WasteCounter, int(t.stock.waste.size()));
     for (int f = 0; f < 4; ++f) {
         const int top = t.foundations.top[f];
         // An empty foundation shows a placeholder but keeps its posCode f, so it still receives
